When a panel refuses a described pin during the panel check, the report always says that the panel has fewer pins than described. That explanation misleads when the panel refuses one pin but takes a later one: the author then looks for pins missing at the end, while the fault is an absent or misnumbered id in the middle. For such a pin, the report should name a later pin that the panel does take and suggest a missing or wrong id. Pins refused with no accepted pin after them keep today's wording, as do the line, order and number of disagreements.

checkPanelPins sends the default value of each described pin through setPin, and every result other than abi::kOk becomes a Disagreement at the pin's line. The cause names the pin, the panel and the setPin result, and then it always ends with the same explanation: the panel has fewer pins than described, and an initializePin may be missing. The code asserts this after looking at one result only, without regard to what the panel answers for the other pins.

That explanation suits a panel whose pins stop early. It is weak for a panel that refuses pin 1 and takes pin 2, because such a panel may well have as many pins as the description, with one of them registered under another id. The author is then told to count pins, although the useful fact is that the ids have a hole. The loop already obtains the results that tell the two cases apart, but it uses each one on its own and then drops it.

The difficulty is one of timing. When setPin refuses pin 1, the check does not yet know whether pin 2 will be taken, so the final wording cannot be chosen at that point. I therefore let the loop only record the outcome: a refusal goes into a local list with its pin and code, and an accepted pin becomes lastTaken. The causes are composed once the loop is done. The list can hold pointers to the pins, because they belong to subject.plugin, which outlives the call.

An alternative is to probe the following pins as soon as a refusal occurs. That would send some pins their default value twice and change the sequence of setPin calls that a panel sees, which a check should not do just to improve a message. Patching the disagreements already in found would also work, but found may hold entries from earlier checks, and rewriting finished text is clumsier than delaying it. With the delayed report, each described pin still receives exactly one setPin call, in the order of the description.

The choice between the two explanations goes into a small helper, refusalHint, which compares the index of the last accepted pin with that of the refused one. Descriptions keep their pins in index order, so the last accepted pin is also the one with the highest index. I name that pin rather than the nearest accepted one, because it needs a single pointer and proves the same point: the panel's pins do not simply end before the refused id.

Take a panel described with pins 0 "Gain", 1 "Mode" and 2 "Level" that returns -1 for pin 1 and 0 for the others. Today the cause for pin 1 ends with "the panel has fewer pins than described; is an initializePin missing?". With the change it ends with "the panel does take pin 2 "Level" after it; is an initializePin missing here, or given another id?". If the same panel refuses only pin 2, lastTaken is pin 1, its index is below 2, and the cause reads exactly as it does today.

Two edge cases follow from the comparison. If the panel takes no pin at all, lastTaken stays null and every refusal keeps the present wording. If a panel refuses pins 1 and 3 of four but takes pin 2, pin 1 gets the new explanation and pin 3 the old one, which is right for each. The first part of the cause, up to and including the setPin result, stays the same in both branches. The new wording also keeps the phrase "is an initializePin missing", so anything that searches for it still finds it.

A test should pin down the mixed case, with one refusal before an accepted pin and one after the last accepted pin, and check both causes, their lines and their order. A second case should refuse only trailing pins and compare the whole text with today's. A third should refuse every pin, since that exercises the null lastTaken. The comment at the top of the source also needs a few words, because the check now tells two kinds of refusal apart.

@@ -1,8 +1,9 @@
 /*
  * Holds two checks of a panel against its description. checkPanelPins runs as a ClassCheck on a
  * created panel: it sends each described pin its default value through setPin and records every
- * refusal at the pin's line. intValueFault judges a 4-byte value that a panel sent on a pin
- * described int, and is otherwise independent of the check.
+ * refusal at the pin's line, telling an id missing before an accepted pin from ids missing at the
+ * end. intValueFault judges a 4-byte value that a panel sent on a pin described int, and is
+ * otherwise independent of the check.
  */
 #include "description/panel_checks.h"
 
@@ -52,6 +53,26 @@
     return cause;
 }
 
+namespace {
+
+// A described pin the panel did not take, and the setPin result it gave.
+struct RefusedPin {
+    const PinDescription* pin;
+    int32_t code;
+};
+
+// What a refusal points to. `lastTaken` is the last described pin the panel took, null when it
+// took none: a refused pin before it is a hole in the panel's ids, one after it is a short panel.
+std::string refusalHint(const PinDescription& refused, const PinDescription* lastTaken)
+{
+    if (!lastTaken || lastTaken->index < refused.index)
+        return "the panel has fewer pins than described; is an initializePin missing?";
+    return "the panel does take pin " + std::to_string(lastTaken->index) + " \"" + lastTaken->name +
+           "\" after it; is an initializePin missing here, or given another id?";
+}
+
+} // namespace
+
 void checkPanelPins(const ClassUnderCheck& subject, std::vector<Disagreement>& found)
 {
     const PluginDescription& plugin = subject.plugin;
@@ -70,6 +91,8 @@
         first = Ref<abi::IMpUserInterface>::adopt(static_cast<abi::IMpUserInterface*>(query(abi::kIMpUserInterface)));
     if (!second && !first)
         return; // no panel interface to set pins through (pmhost validate's class.interfaces says so)
+    std::vector<RefusedPin> refused;
+    const PinDescription* lastTaken = nullptr;
     for (const PinDescription& pin : plugin.pins) {
         std::vector<uint8_t> value = rawPinValue(pin.defaultValue);
         // The bytes are the default in the pin's wire form. An empty buffer is only kept for text,
@@ -79,12 +102,19 @@
         const auto size = static_cast<int32_t>(value.size());
         const void* data = value.empty() ? nullptr : value.data();
         const int32_t code = second ? second->setPin(pin.index, 0, size, data) : first->setPin(pin.index, 0, size, data);
-        // Every refused pin adds its own disagreement, so one short panel can yield several, one
-        // per missing id.
-        if (code != abi::kOk)
-            found.push_back({pin.line, "pin " + std::to_string(pin.index) + " \"" + pin.name + "\" is not a pin of " +
-                                           what + " (setPin result " + std::to_string(code) +
-                                           "): the panel has fewer pins than described; is an initializePin missing?"});
+        if (code == abi::kOk)
+            lastTaken = &pin;
+        else
+            refused.push_back({&pin, code});
+    }
+    // Reported only now, because a refusal reads differently when the panel takes a later pin.
+    // Every refused pin adds its own disagreement, so one panel can yield several, one per
+    // missing id.
+    for (const RefusedPin& refusal : refused) {
+        const PinDescription& pin = *refusal.pin;
+        found.push_back({pin.line, "pin " + std::to_string(pin.index) + " \"" + pin.name + "\" is not a pin of " +
+                                       what + " (setPin result " + std::to_string(refusal.code) +
+                                       "): " + refusalHint(pin, lastTaken)});
     }
 }
 
